The study coach tests check only part of what the editor and the coach exchange. A question's notebook id, lasso, rectangle and selected objects are not checked. The hook for putting an answer on a page is never called. Requests naming a missing page are not tried for sources or figures, and the answer to a figure request is thrown away.

Please cover these cases, also through the hooks the coach receives, and show that an answer refused by the store can be added once writing works again. Otherwise a broken hand-over could go unnoticed.

The tests put a recorder in the coach's place: the study opener appends each question to `questions` and keeps the latest `hooks`. That is a good arrangement, because a test can then act as the coach. The weakness is in how little of it is used. The lasso test checks the title and the current index, the whole-notebook question is checked for its number of pages, and the readiness check before the hooks are called names only `openSource` and `drawFigure`.

The hook struct has a third member, `paste`, which takes the text, the notebook id, the page id, the label and the sticky flag. Three of those are adjacent strings, and the label is a string as well. A hook that passed them on in the wrong order would still compile. The paste tests call `pasteCoachAnswer` on the editor directly, so they would not notice such a mistake. The coach, however, can reach the page only through the hook.

The same kind of gap exists in the question. The recorder receives a whole `EditorStudyQuestion`, whose declared fields include the notebook id, the lasso, a rectangle that is zero when there is none, and the set of selected objects. If one of these were left empty, the coach would ask about the wrong thing while the present checks still passed. I therefore want to compare these fields with the values that the test itself sets.

For the existing lasso question the expected values are simple. The test sets the path (0, 0), (100, 0), (100, 40) and selects strokes only. The new checks expect exactly that path, `QRectF()` for the rectangle, and an empty object set. They also expect `noteId` to equal `note->id()` and the page at index `current` to be the first page. With the present lines, a question whose lasso is empty passes; with the new ones it fails.

The whole-notebook question needs more than a count. Two entries that both point at the same page satisfy `pages.size() == 2` today. I turn the count into an assertion, so that indexing is safe, and then compare both entries with the notebook's own pages. That pins the order as well, which matters because `current` is an index into this list.

A selection can also be described by its rectangle, and it can hold page objects instead of strokes, so this deserves a test of its own. I need an object on the page without depending on how a text object is constructed, and a pasted answer provides one. I then add it to the selection, set the rectangle to 40, 60, 420, 340 and ask. The question should carry that rectangle, the one object and no strokes. The lasso stays unset, so the rectangle alone has to count as a region, which is what the editor's description of a lasso question promises.

For the answer hook I add a case that starts on the first of two pages and pastes onto the second as a plain text box. The text must read 答え, then a blank line, then 参照：ノート · 2ページ. The editor must show the second page, and the first page must stay empty. If the hook swapped the page id and the label, the target page would not be found and `pasted` would report a failure. Passing `false` for the sticky flag also shows that the flag gets through the hook.

The failure path of that hook matters just as much, because the coach learns only from the future that nothing was added. In the same test I paste with the page id "gone" and expect the `StateError` message "page removed", the text the editor documents for this case. Afterwards the second page must still hold one box and the first page none. So the error has to arrive through the hook unchanged.

Figures need a recorder too. At present the one test that asks for a figure installs a local opener, discards the returned future and then clears the opener. Another figure test would have to repeat all of that. I prefer to install the figure recorder in `SetUp` next to the study recorder and to clear both in `TearDown`. Both openers are static and capture the fixture, so the reason given in the comment applies to both, and I reword it accordingly.

The recorder answers with a member, `figureAdded`, which is false by default. The existing figure test can then wait for the hook's future and expect false, while still checking that one request arrived and that it names the second page. A discarded future hides a hook that always reports success. The case with true belongs in a separate test, so that each test reaches the figure dialog only once and does not depend on how quickly the editor becomes ready for another figure.

That separate test also covers requests for a page that no longer exists. `openSource` with "gone" must leave the first page shown and must not announce ノート · 9ページを開きました。 I set `figureAdded` to true before asking for a figure for "gone", so the expected false can come only from the editor and not from the recorder. `figures` must stay empty at that point. The following request for the second page must give true and leave exactly one request.

The store refusal case ends today by switching the refusal off. It shows that the unsaved answer is removed, but not that the editor recovers. I repeat the same paste after `refuse` is false again and expect success with one box on the page. Two boxes would mean that the refused answer had come back. I then read the notebook from the store and expect one box there as well, because the page in memory would look right even if the second save were lost.

Several tests now need the hooks, so a small helper asks the whole-notebook question and asserts that all three hooks are set. A fatal assertion in a helper returns only from the helper, and the test would go on to call an empty `std::function`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered sending the existing paste tests through the hook instead, but then a failure would no longer tell whether the editor or the hook is at fault.

I leave two things out on purpose. I do not state what a whole-notebook question says about a lasso that is still set, nor what happens when an answer names another notebook, because the declarations do not settle either point and a test should not invent a rule. The new expectations rest on what the editor's declarations promise. The one that I would watch most closely on the first run is the rectangle without a lasso, since the existing checks never reach it.

@@ -13,21 +13,26 @@
 
 // The fixture puts a recorder in the coach's place. What the editor asks lands in questions, and
 // the hooks passed along with the latest question are kept in hooks, so a test can act as the
-// coach by calling them. pasted() judges the other direction, the future of an answer put on a
-// page.
+// coach by calling them. A second recorder stands in for the figure dialog: it keeps each request
+// in figures and answers with figureAdded. pasted() judges the future of an answer put on a page.
 class EditorStudyCoachTest : public EditorSavingTest {
 protected:
     void SetUp() override {
         EditorSavingTest::SetUp();
-        // The opener is set by a static call and captures this fixture, so TearDown has to replace
-        // it; left in place, a later call would write into a destroyed object.
+        // Both openers are set by static calls and capture this fixture, so TearDown has to replace
+        // them; left in place, a later call would write into a destroyed object.
         EditorCoach::setStudyOpener([this](QWidget*, EditorStudyQuestion question, EditorStudyHooks given) {
             questions.append(question);
             hooks = given;
             return engine::readyFuture();
         });
+        EditorFigures::setOpener([this](QWidget*, FigureRequest request) {
+            figures.append(request);
+            return figureAdded ? engine::readyFuture(true) : engine::readyFuture(false);
+        });
     }
     void TearDown() override {
+        EditorFigures::setOpener({});
         EditorCoach::setStudyOpener({});
         EditorSavingTest::TearDown();
     }
@@ -53,8 +58,17 @@
         }
     }
 
+    // Asks about the notebook just to obtain the hooks; all of them must be set before a test calls
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when one is missing.
+    void askForHooks(EditorScreenState& editor) {
+        (void)editor.studyWithCoach(false);
+        ASSERT_TRUE(hooks.openSource && hooks.drawFigure && hooks.paste);
+    }
+
     QList<EditorStudyQuestion> questions;
     EditorStudyHooks hooks;
+    QList<FigureRequest> figures;
+    bool figureAdded = false;
 };
 
 TEST_F(EditorStudyCoachTest, ALassoOfTwoPointsAsksNothingAndARegionAsksAboutTheSelection) {
@@ -79,14 +93,40 @@
     EXPECT_EQ(questions[0].strokes, (QList<int>{0, 1}));
     EXPECT_EQ(questions[0].noteTitle, QStringLiteral("ノート"));
     EXPECT_EQ(questions[0].current, 0);
+    EXPECT_EQ(questions[0].noteId, note->id());
+    EXPECT_EQ(questions[0].pages.value(0), note->pages[0]);
+    EXPECT_EQ(questions[0].lasso, (QList<QPointF>{{0, 0}, {100, 0}, {100, 40}}));
+    EXPECT_EQ(questions[0].selection, QRectF()) << "no rectangle was set";
+    EXPECT_TRUE(questions[0].objects.isEmpty());
 
     // The whole-page question offers every page with the shown one first asked.
     editor.changePage(1);
     (void)editor.studyWithCoach(false);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_FALSE(questions[1].selectionOnly);
-    EXPECT_EQ(questions[1].pages.size(), 2);
+    ASSERT_EQ(questions[1].pages.size(), 2);
+    EXPECT_EQ(questions[1].pages[0], note->pages[0]);
+    EXPECT_EQ(questions[1].pages[1], note->pages[1]);
     EXPECT_EQ(questions[1].current, 1);
+}
+
+TEST_F(EditorStudyCoachTest, ASelectionRectangleAsksAboutTheObjectsSelected) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    // An answer put on the page serves as the object to select.
+    pasted(editor.pasteCoachAnswer(QStringLiteral("答え"), note->id(), note->pages[0]->id, QStringLiteral("L"), true));
+    ASSERT_EQ(note->pages[0]->texts.size(), 1);
+    const NoteTextPtr box = note->pages[0]->texts[0];
+    // No lasso is drawn, so the rectangle alone is the region asked about.
+    editor.selection().addText(box);
+    editor.selection().setSelectionRect(QRectF(40, 60, 420, 340));
+    (void)editor.studyWithCoach(true);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].selectionOnly);
+    EXPECT_EQ(questions[0].selection, QRectF(40, 60, 420, 340));
+    EXPECT_EQ(questions[0].objects.size(), 1);
+    EXPECT_TRUE(questions[0].objects.contains(box));
+    EXPECT_TRUE(questions[0].strokes.isEmpty());
 }
 
 TEST_F(EditorStudyCoachTest, AnAnswerIsAddedAtFortySixtyInTheSizeThePageAllows) {
@@ -125,6 +165,25 @@
     EXPECT_TRUE(note->pages[1]->texts.isEmpty());
 }
 
+TEST_F(EditorStudyCoachTest, TheCoachsOwnPasteLandsOnThePageItNamesOrTellsWhyNot) {
+    const NotebookPtr note = notebook(2);
+    EditorScreenState& editor = openOnNavigator(note);
+    ASSERT_NO_FATAL_FAILURE(askForHooks(editor));
+    // The first page is on screen, so the page id has to get through the hook.
+    const NotePagePtr target = note->pages[1];
+    pasted(hooks.paste(QStringLiteral("答え"), note->id(), target->id, QStringLiteral("ノート · 2ページ"), false));
+    EXPECT_EQ(editor.page(), target);
+    ASSERT_EQ(target->texts.size(), 1);
+    EXPECT_EQ(target->texts[0]->text, QStringLiteral("答え\n\n参照：ノート · 2ページ"));
+    EXPECT_FALSE(target->texts[0]->sticky);
+
+    // The coach learns of a failure only from the future the hook returns.
+    pasted(hooks.paste(QStringLiteral("答え"), note->id(), QStringLiteral("gone"), QStringLiteral("L"), false),
+           "page removed");
+    EXPECT_EQ(target->texts.size(), 1);
+    EXPECT_TRUE(note->pages[0]->texts.isEmpty());
+}
+
 TEST_F(EditorStudyCoachTest, APasteThatCannotLandLeavesThePageUnchanged) {
     const NotebookPtr note = notebook(1);
     EditorScreenState& editor = openOnNavigator(note);
@@ -141,32 +200,47 @@
     pasted(editor.pasteCoachAnswer(QStringLiteral("答え"), note->id(), page->id, QStringLiteral("L"), true), "save");
     EXPECT_TRUE(page->texts.isEmpty()) << "an unsaved answer is taken away again";
     store->refuse = false;
+    // The same paste lands once the store writes again, and the refused answer does not come back.
+    pasted(editor.pasteCoachAnswer(QStringLiteral("答え"), note->id(), page->id, QStringLiteral("L"), true));
+    EXPECT_EQ(page->texts.size(), 1);
+    settle();
+    const NotebookPtr reread = testing_support::waitFor(store->readNotebookModel(note->id()));
+    EXPECT_EQ(reread->pages[0]->texts.size(), 1);
 }
 
 TEST_F(EditorStudyCoachTest, TheCitedPageOpensWithItsNoticeAndAFigureIsDrawnForItsPage) {
     const NotebookPtr note = notebook(3);
     EditorScreenState& editor = openOnNavigator(note);
-    (void)editor.studyWithCoach(false);
-    // The question was asked just to obtain the hooks; both must be set before they are called.
-    ASSERT_TRUE(hooks.openSource && hooks.drawFigure);
+    ASSERT_NO_FATAL_FAILURE(askForHooks(editor));
     hooks.openSource(note->pages[2]->id, QStringLiteral("ノート · 3ページ"));
     EXPECT_EQ(editor.page(), note->pages[2]);
     EXPECT_TRUE(notices().contains(QStringLiteral("ノート · 3ページを開きました。")));
 
-    QList<FigureRequest> figures;
-    // This opener captures the local list by reference, so it is cleared right after the call,
-    // before the list goes out of scope.
-    EditorFigures::setOpener([&](QWidget*, FigureRequest request) {
-        figures.append(request);
-        return engine::readyFuture(false);
-    });
-    (void)hooks.drawFigure(QStringLiteral("y=x^2のグラフを描いて"), note->pages[1]->id, {});
-    EditorFigures::setOpener({});
+    // The recorder answers that no figure was added, and the coach must be told the same.
+    EXPECT_FALSE(testing_support::waitFor(
+        hooks.drawFigure(QStringLiteral("y=x^2のグラフを描いて"), note->pages[1]->id, {})));
     ASSERT_EQ(figures.size(), 1);
     // The editor now shows the third page, so this proves that the figure belongs to the page
     // named in the request and not to the one on screen.
     EXPECT_EQ(figures[0].source, note->pages[1]);
 }
 
+TEST_F(EditorStudyCoachTest, ARequestForAMissingPageOpensAndDrawsNothing) {
+    const NotebookPtr note = notebook(2);
+    EditorScreenState& editor = openOnNavigator(note);
+    ASSERT_NO_FATAL_FAILURE(askForHooks(editor));
+    hooks.openSource(QStringLiteral("gone"), QStringLiteral("ノート · 9ページ"));
+    EXPECT_EQ(editor.page(), note->pages[0]);
+    EXPECT_FALSE(notices().contains(QStringLiteral("ノート · 9ページを開きました。")));
+
+    // The recorder would answer true, so the first false can come only from the editor.
+    figureAdded = true;
+    const QString request = QStringLiteral("y=x^2のグラフを描いて");
+    EXPECT_FALSE(testing_support::waitFor(hooks.drawFigure(request, QStringLiteral("gone"), {})));
+    EXPECT_TRUE(figures.isEmpty());
+    EXPECT_TRUE(testing_support::waitFor(hooks.drawFigure(request, note->pages[1]->id, {})));
+    EXPECT_EQ(figures.size(), 1);
+}
+
 }  // namespace
 }  // namespace saving_testing
